When a rescue log fails part-way, the program removes the file again but pays no attention to whether the removal worked. If the removal fails too, for example because the file system has turned read-only after a write error, a damaged MILEAGE.SAV stays behind. The notice on standard error says nothing of it, and may even say that no rescue log could be written. A user can then take that file for a good log. The notice should name any such leftover and say that it may be incomplete. Notices for rescues that leave nothing behind must stay as they are.

The rescue log is the last chance for trips that could not be saved, so the notice has to be true about what is on the disk. On an error `writeRescueLog` calls `files.remove(path)` and returns `Outcome::Failed`. The comment there gives the right motive, that part of a log would mislead, but the return value of `remove` is dropped. The seam documents that every call returns 0 or an errno value, so the information exists and is thrown away.

This failure is not far-fetched. The removal runs only after a write, a sync or a close has already gone wrong, which is exactly when the disk is least trustworthy. A file system that is remounted read-only after an I/O error refuses the unlink with `EROFS`. The partial file then keeps the name of a real rescue log, and `Outcome::Failed` tells the caller the same thing as when nothing was left.

Take a current folder `/work`, no home folder, a write that fails with `EIO` and a removal that fails with `EROFS`. Today `rescuedTo` stays empty, and the notice ends with "no rescue log could be written, so they are lost", while `/work/MILEAGE.SAV` exists. With the change, the same run ends with "no whole rescue log could be written; /work/MILEAGE.SAV may be incomplete and could not be removed".

Now add a home folder `/data/home` where the second attempt succeeds. Today the notice ends with "the whole log was written to /data/home/MILEAGE.SAV" and does not mention the damaged file in the folder the user is working in, which is the one they are likely to find first. Afterwards the sentence about the whole log is unchanged, and "; /work/MILEAGE.SAV may be incomplete and could not be removed" follows it.

The cause is that `Outcome` has no way to express the third state, so I give it a `PartLeft` value beside `Failed`. A removal that returns 0 or `ENOENT` still counts as `Failed`, because in both cases no file of that name remains. Any other errno becomes `PartLeft`. The loop treats `PartLeft` like `Failed` as far as the search goes: it leaves the current folder and tries the next place. Trying further names in a folder whose disk has just failed would only risk more leftovers.

The notice is built in a separate function, so the leftover paths must be kept between the two calls. `LogInHand` already carries `rescuedTo` and would be the natural home, but a new member there means changing a header for something that only this file writes and reads. A vector in the unnamed namespace is enough. Its weakness is that `resetLogInHand()` knows nothing of it, so stale paths could outlive a reset. I therefore tie the vector to `rescueTried`: the notice consults it only when that flag is set, and a rescue empties it when the flag is not yet set. The reset is documented to forget everything about the log in hand, so it should clear the flag too.

Emptying the vector at every rescue would be simpler, but it would be wrong for a second rescue in the same run. Both the screens and the stop handling call `rescueUnsavedTrips`, so a second call is conceivable. By then `rescuedTo` is rightly cleared, because the new attempt decides it afresh. A file that the first attempt could not remove is probably still on the disk, however, and the user still needs to hear of it.

The path has to be resolved when the rescue happens and not when the notice is written, just as `rescuedTo` is today. The expression that does this for a written log is now needed for a leftover as well, so I move it into a small `noticePath` helper. It gives the current folder's path for "." and the folder itself otherwise, followed by a slash and the name. That yields the same string as the present expression, so the path reported for a successful rescue does not change.

The wording needs some care. The error may have come from the close, or probably from the sync, after every record was already written, so I cannot claim that the file is incomplete, only that it may be. For the same reason "so they are lost" is too strong when such a file remains, since some of the trips might be in it. That phrase stays for the case where nothing is left. Each leftover goes through `shownName`, like the other paths in the message, so an odd folder name cannot break the single line. Several leftovers are joined with " and ", and the sentence reads correctly for one or more.

I considered cutting the file to zero length before closing it, so that a failed removal would leave something obviously empty. On a read-only file system the cut would fail as well, and an unexplained empty rescue log still deserves a mention. I also leave the terminal alone: the rescue is documented to report nothing on the screen, and the notice is the place for this.

A test should use record files whose write and remove both fail, and compare the whole notice without a home folder and with one that works. It should also check that a removal that succeeds, or returns `ENOENT`, gives today's text exactly. Finally, it should check that a leftover from one case does not appear in the next after a reset, and that a second rescue without a reset still names the first leftover.

@@ -17,9 +17,15 @@
 
 namespace {
 
-enum class Outcome { Written, NameTaken, Failed };
+enum class Outcome { Written, NameTaken, Failed, PartLeft };
 
-/// Writes the table as a new file of this path, whole and synced, or leaves nothing.
+/// The logs that a rescue of this run wrote only in part and could not remove
+/// again, as the notice shows them. They count only while rescueTried is set:
+/// the first rescue after a reset empties the list.
+std::vector<std::string> partialLogs;
+
+/// Writes the table as a new file of this path, whole and synced, or leaves
+/// nothing; PartLeft when it failed and the file could not be removed either.
 Outcome writeRescueLog(const std::string& path, const std::string& folder) {
   RecordFiles& files = recordFiles();
   bool created = false;
@@ -32,9 +38,10 @@
   const int closed = files.close(file);
   if (error == 0) error = closed;
   if (error != 0) {
-    // Part of a log would mislead: it goes again.
-    files.remove(path);
-    return Outcome::Failed;
+    // Part of a log would mislead: it goes again, or else the notice names it.
+    const int removed = files.remove(path);
+    if (removed == 0 || removed == ENOENT) return Outcome::Failed;
+    return Outcome::PartLeft;
   }
   files.syncFolder(folder);
   return Outcome::Written;
@@ -45,6 +52,23 @@
   std::vector<char> buffer(4096);
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return ".";
   return buffer.data();
+}
+
+/// The path the notice gives for a log of this name in one of the rescue's folders.
+std::string noticePath(const std::string& folder, const std::string& name) {
+  return (folder == "." ? currentFolder() : folder) + "/" + name;
+}
+
+/// The partial logs still on the disk, as the notice names them; empty when
+/// no rescue of this run left one.
+std::string partialLogNames() {
+  std::string names;
+  if (!logInHand().rescueTried) return names;
+  for (const std::string& path : partialLogs) {
+    if (!names.empty()) names += " and ";
+    names += shownName(path);
+  }
+  return names;
 }
 
 /// A row-25 message as a line of text: its runs of blanks as one, none at the ends.
@@ -62,6 +86,8 @@
 
 void rescueUnsavedTrips(const std::string& home) {
   LogInHand& hand = logInHand();
+  // What an earlier rescue of this run left behind is still there to be named.
+  if (!hand.rescueTried) partialLogs.clear();
   hand.rescueTried = true;
   hand.rescuedTo.clear();
   std::vector<std::string> folders = {"."};
@@ -73,9 +99,10 @@
       const Outcome outcome = writeRescueLog(prefix + name, folder);
       if (outcome == Outcome::NameTaken) continue;
       if (outcome == Outcome::Written) {
-        hand.rescuedTo = (folder == "." ? currentFolder() + "/" : prefix) + name;
+        hand.rescuedTo = noticePath(folder, name);
         return;
       }
+      if (outcome == Outcome::PartLeft) partialLogs.push_back(noticePath(folder, name));
       break;  // the next place
     }
   }
@@ -91,10 +118,17 @@
       hand.whyUnsaved.empty() ? "the save failed" : plainMessage(hand.whyUnsaved);
   std::string line = "trekwise: " + std::to_string(count) + (count == 1 ? " trip" : " trips") +
                      " could not be saved into " + shownName(name) + " (" + why + "); ";
+  const std::string partial = partialLogNames();
   if (!hand.rescuedTo.empty()) {
     line += "the whole log was written to " + shownName(hand.rescuedTo);
+  } else if (partial.empty()) {
+    line += "no rescue log could be written, so they are lost";
   } else {
-    line += "no rescue log could be written, so they are lost";
+    // Some of the trips may be in what was left: not called lost.
+    line += "no whole rescue log could be written";
+  }
+  if (!partial.empty()) {
+    line += "; " + partial + " may be incomplete and could not be removed";
   }
   return line + "\n";
 }
